The test that reloads the policy under load checks only the answers clients get, so a restart that is allowed but missing from the audit, or refused yet recorded, goes unnoticed. It should also confirm that the audit matches the allowed restarts.

ReloadsUnderLoadAnswerEveryRequestByOnePolicy counts allowed, refused and odd answers while the policy is replaced. At the end it requires that odd is 0, that allowed + refused is above 0 and that the daemon is still running. All of this is seen from the client's side. Access control also promises a record of who changed what, written in the same transaction as the change, and a reload in the middle of requests is where the two could drift apart.

The fixture already offers audit(), which reads the repository from the test process, and start() gives each test a new repository with an empty trail. After the clients are joined, the number of entries therefore has to equal allowed. Comparing totals is enough here: with three clients running at once, matching single answers to single entries would need an order that the counters do not keep. I also check each entry's uid against who.uid and its operation against "restart", so that a right total made of wrong entries does not pass.

The audit has a limit and drops its oldest entries beyond it, and the grant policy in this test sets none. I do not want the count to rest on a default, so grant gets audit_limit = 50, the value the shared access policy uses. The clients send at most 24 restarts, which stays below that. The limit is needed only in grant, because the other policies allow no restart and so add no entry.

Suppose the clients see 10 allowed and 14 refused restarts, but the trail holds 9 entries. Today odd is 0 and the sum is 24, so the test passes; with the comparison it fails on 9 against 10. If one refused restart were recorded as well, 11 against 10 would fail in the same way. A run in which no restart happens to be allowed expects an empty trail, which is still a correct check.

@@ -330,7 +330,10 @@
 // that do not parse: every answer is an allowed or a refused restart, by one
 // policy or the other, and the daemon stays up.
 TEST_F(DaemonAccessTest, ReloadsUnderLoadAnswerEveryRequestByOnePolicy) {
-  const std::string grant = "[[grant]]\nusers = [61744]\nrights = [\"operate\"]\n";
+  // The limit is above the 24 restarts that the clients send at most, so the audit drops none of
+  // them. The other policies below allow no restart and need no limit.
+  const std::string grant =
+      "audit_limit = 50\n\n[[grant]]\nusers = [61744]\nrights = [\"operate\"]\n";
   start(grant);
   auto who = testing::account(61744);
   std::atomic<bool> stop{false};
@@ -364,6 +367,15 @@
   // makes sure that some answers came at all.
   EXPECT_EQ(odd, 0);
   EXPECT_GT(allowed + refused, 0);
+  // The repository is new, so its audit must hold one entry for each restart that was allowed and
+  // none for those refused, whichever policy was being loaded at the time.
+  auto entries = audit();
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(allowed.load()))
+      << "the audit does not match the answers, " << refused << " restarts were refused";
+  for (const auto &entry : entries) {
+    EXPECT_EQ(entry.uid, who.uid);
+    EXPECT_EQ(entry.operation, "restart");
+  }
   EXPECT_TRUE(daemon->running());
 }
 
